When the plan header cannot be written after a new scale is chosen for a JPEG in the picture viewer, the viewer reports the error but keeps the choice in memory and in the Scale list. The program then treats a scale as the plan's that its file never received, and opening further JPEGs does not try to store it again. A failed write should leave the plan's scale as it was, with the list and the shown picture back at that scale, and the error should still be reported. If this happens while a picture is being opened, the viewer should still get its usual after-load caption.

SetJPEGOptions has two jobs today. It renders the picture with the current choices of the Scale and ColorSpace lists, and for a JPEG it copies the Scale choice into Gnd.BildSkala and calls WritePlanHeader when PlanFile is not empty. The assignment to Gnd.BildSkala comes before the write, and nothing undoes it if the write throws. WritePlanHeader is documented to throw FileError, or DbError when the database cannot note the header, so this is a path the code has to expect.

Take a plan with BildSkala 0 and a JPEG in the viewer, and let the user pick 1:4, which is index 2. The present code renders the picture at 1:4, sets Gnd.BildSkala to 2 and then gets the exception from WritePlanHeader. The error is reported, but Gnd now says 2 while the file still says 0, and both the list and the picture show 1:4.

The state then hides itself. Storing is guarded by scale != Gnd.BildSkala, and both sides are now 2, so the next JPEG does not retry the write. Picking 1:4 again does nothing either, because a combo box emits no index change for the index it already has. The value 2 reaches the file only if some other code happens to write the whole header later. If the header is read again first, the choice is silently lost from Gnd.

The program already has a routine for a setting that a window has taken. StoreHeaderSetting applies a change to Gnd, writes the header at once, puts Gnd back when the write fails and lets the error through. Without an open plan it changes only Gnd, which is exactly what the PlanFile test does here. Using it is better than saving and restoring BildSkala by hand, because this window then follows the same rule as the other header settings.

Restoring Gnd is only half of the repair. If the list stayed at 1:4 while Gnd went back to 0, the next JPEG would find a difference and try to store a choice that the user has already been told was refused. The list therefore has to return to the stored scale as well, and the picture must match the list. After that, picking 1:4 again is a real index change and makes a fresh attempt.

That settles the order inside SetJPEGOptions. If I render first, as today, a failure forces a second rendering at the old scale. If I store first, the list already holds its final value when ShownPicture runs, and one rendering is enough in both cases. The cost is that the error has to wait until the picture is up, so I hold it in a std::exception_ptr and rethrow it at the end. The caller still gets the same exception with its own type and message.

Moving the list back needs care, because the list's index change itself calls SetJPEGOptions. Without blocking signals, the correction would start a nested run in the middle of the first one. Usually that run would only render once more, but with a stored value outside the list it could try to store again and report a second error. A QSignalBlocker around the correction avoids this, and the outer call does the rendering that the signal would have triggered.

The out-of-range value deserves its own example. With BildSkala 7, the list is clamped to 3, and opening a JPEG currently stores 3, because 3 differs from 7. I keep that comparison, so a successful write gives the same result as before. If the write fails, Gnd goes back to 7, the list stays at 3 and the picture is shown at 1:8. A later JPEG then tries again, which is reasonable because the file still holds a value that no choice matches. The clamp is now needed in two places, so it moves into a small function that TakeStoredScale also uses.

OpenFile has a smaller consequence of the same failure. It calls SetJPEGOptions and only afterwards sets the caption Form1, so an exception from the header write leaves the old caption over a picture that has been loaded and shown. Setting the caption just before the call fixes that, and the caption after a successful load is unchanged. A picture file that cannot be opened still throws from ReadPictureFile, before this point, and leaves the caption alone.

ColorSpace needs no such treatment. Its choice is not stored in the header, so a failed write says nothing about it, and the picture is rendered with whichever colour choice the list holds. Pictures that are not JPEGs never reach the storing step, neither now nor afterwards, so emptying the viewer or showing another format writes nothing.

Callers that open pictures through FollowInPictureViewer and TogglePictureViewer keep the same interface and can still receive an exception. What they notice in the failure case is a viewer whose list, picture and Gnd agree, apart from the clamped display of an out-of-range value. On success the header is now written shortly before the picture appears instead of shortly after. I expect no caller to depend on that order, since both steps finish inside the same call.

A test should set BildSkala to 0, point PlanFile at a header path that cannot be written, open a JPEG and select index 2. It should then find Gnd.BildSkala at 0, the list at index 0 and Picture() at its unscaled size, with the error reported. Making the path writable and selecting index 2 again should store 2. Another case should start from 7 with an unwritable header, call OpenFile directly, and expect one exception, the list at 3, Gnd still at 7 and the caption Form1. With PlanFile empty, choosing a scale should still change Gnd alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch picture viewer. OpenFile joins the name to the plan's picture folder, reads it
- * with ReadPictureFile and hands over to SetJPEGOptions. SetJPEGOptions renders the picture
- * through ShownPicture and copies a JPEG's scale choice into Gnd.BildSkala, writing the plan
- * header when a plan is open. Showing and activating take the scale back from Gnd.BildSkala, while
+ * with ReadPictureFile and hands over to SetJPEGOptions. SetJPEGOptions keeps a JPEG's scale
+ * choice in Gnd.BildSkala, writing the plan header when a plan is open, and renders the picture
+ * through ShownPicture. When the header cannot be written, Gnd.BildSkala and the Scale list go
+ * back to the stored scale, the picture is rendered at that scale and the error reaches the
+ * caller. Showing and activating take the scale back from Gnd.BildSkala, while
  * hiding stores the window's placement and writes the global settings. FollowInPictureViewer and
  * TogglePictureViewer drive the single FotoForm instance from outside.
  */
@@ -20,9 +22,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+
 namespace brumeo {
+
+namespace {
+
+// The choice of the Scale list that stands for the scale in Gnd. A stored value outside the four
+// choices is pulled in, so 7 becomes 3 (1:8).
+int StoredScaleChoice()
+{
+    return std::clamp(int{Gnd.BildSkala}, 0, 3);
+}
+
+// Keeps the choice of the Scale list as the plan's, in the header too when a plan is open. When
+// the header cannot be written, Gnd is put back, the list returns to the stored scale and the
+// error is handed back, so that the caller can show the picture at that scale before it throws.
+std::exception_ptr KeepScaleChoice(QComboBox &Scale)
+{
+    const int scale = Scale.currentIndex();
+    // Only a choice that differs is stored, so taking the stored scale again writes nothing.
+    if (scale == Gnd.BildSkala)
+        return nullptr;
+    try {
+        StoreHeaderSetting([scale] { Gnd.BildSkala = static_cast<std::uint8_t>(scale); });
+    } catch (...) {
+        // The caller renders after this; the list's signal would run SetJPEGOptions inside itself.
+        const QSignalBlocker blocker(Scale);
+        Scale.setCurrentIndex(StoredScaleChoice());
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormInstance<TFotoForm> FotoForm;
 
@@ -79,9 +117,8 @@
 
 void TFotoForm::TakeStoredScale()
 {
-    // A stored value outside the four choices is pulled in, so 7 becomes 3 (1:8); an index change
-    // fires SetJPEGOptions through the list's signal.
-    Scale->setCurrentIndex(std::clamp(int{Gnd.BildSkala}, 0, 3));
+    // An index change fires SetJPEGOptions through the list's signal.
+    Scale->setCurrentIndex(StoredScaleChoice());
 }
 
 void TFotoForm::OpenFile(const QString &Filename)
@@ -93,9 +130,10 @@
     file_ = ReadPictureFile(path);
     if (!file_.image.isNull())
         Label1->setText(path);
+    // The loading has ended: the caption the viewer shows after a load. It is set before
+    // SetJPEGOptions, which shows the picture but throws when the scale cannot be stored.
+    setWindowTitle(QStringLiteral("Form1"));
     SetJPEGOptions();
-    // The loading has ended: the caption the viewer shows after a load.
-    setWindowTitle(QStringLiteral("Form1"));
 }
 
 void TFotoForm::ClearPicture()
@@ -109,19 +147,18 @@
 {
     Scale->setEnabled(file_.jpeg);
     ColorSpace->setEnabled(file_.jpeg);
+    // The scale choice of a JPEG picture is the plan's. It is kept before the picture is rendered:
+    // a choice that cannot be stored goes back in the list, and the picture follows the list.
+    std::exception_ptr notKept;
+    if (file_.jpeg)
+        notKept = KeepScaleChoice(*Scale);
     shown_ = ShownPicture(
         file_, {.scale = Scale->currentIndex(), .grayscale = ColorSpace->currentIndex() == 1});
     Image1->setPixmap(QPixmap::fromImage(shown_));
     Image1->adjustSize();
-    // The scale choice of a JPEG picture is the plan's.
-    const int scale = Scale->currentIndex();
-    // Only a JPEG's choice is kept, and only when it differs, so taking the stored scale again
-    // writes nothing.
-    if (file_.jpeg && scale != Gnd.BildSkala) {
-        Gnd.BildSkala = static_cast<std::uint8_t>(scale);
-        if (!PlanFile.isEmpty())
-            WritePlanHeader();
-    }
+    // The picture and the list agree by now, so the error can go to the caller.
+    if (notKept)
+        std::rethrow_exception(notKept);
 }
 
 void TFotoForm::FormActivate()
